While no server dialog is installed, RunSmtpServerChoice always answers Cancel, so an unattended run cannot supply an outgoing mail server. Let the environment variable CORVANE_SMTP_SERVER supply one in that situation. A server name in it is accepted as if a person had typed it and pressed OK, and blanks around it do not matter. The word "default" takes the first entry of the list that the dialog would start with.

A result that is not printable ASCII without blanks, or is longer than 255 characters, is logged and answered with Cancel. An unset or blank variable keeps today's behaviour, and an installed dialog keeps precedence.

RunSmtpServerChoice copies the installed presenter under the mutex and calls the copy if there is one. Otherwise it logs "dialog: Enter SMTP Server Name -> cancel" and returns platform::kIdCancel. That fallback has no input at all, so a run without a window layer cannot get past this question. The score writer continues only when the result is platform::kIdOk and the chosen name is not empty, which means that Cancel takes that branch away from every unattended run. The person who sets up such a run usually knows the right server, so the fallback needs a way to receive it.

The most obvious candidate is CORVANE_AUTO_ANSWER, because message boxes are already answered from its list. I decide against it for two reasons. Its answers are button names, and "ok" alone does not say which server is meant. Taking an entry from that list would also shift the answers meant for later message boxes, so existing scripts could start to answer the wrong box. A separate variable, CORVANE_SMTP_SERVER, carries the server itself and leaves that list untouched.

Another way would be to have unattended programs install their own presenter through SetSmtpServerPresenter. That works for tests, which do exactly this, but it needs compiled code for what is really a setting of one run. Reading the variable in the fallback means that no caller has to change, and a presenter that is installed still wins, because the variable is only consulted after the check for one.

I also want the file's registry lookups to be usable here, since finding candidate servers is its main job. The word "default" therefore asks for the first entry that ChooseSmtpServers gives for the current text and the two lookups. Those are the same arguments that the real dialog passes, so the unattended choice comes from the same list. As I understand that function, a name that was already given comes first, so "default" confirms it, and a looked-up server is used only when there was none. The cost is that a host literally called "default" cannot be named this way, which I accept.

Values in scripts easily pick up a stray space or line end, so WithoutOuterBlanks removes blanks from both ends. IsServerName then decides whether the result is usable. It refuses an empty text, any byte up to and including the space, and any byte from 0x7F upwards. Restricting names to printable ASCII also avoids an encoding question, because platform::autoanswer::Log expects Windows-1252 text while an environment value is probably UTF-8. The length must be below kRegistryStringSize, which is 256, so a name from the variable is at most 255 characters long, like one read from the registry.

The same check applies to the name that "default" produces. This matters when the list is empty: FirstListedServer then returns an empty string, and IsServerName refuses it. It also means that a damaged registry value, or a given text with a blank inside, is not confirmed without a person having looked at it. In these cases the run logs that the variable gives no usable server name, then logs the usual cancel line and returns Cancel. The server argument is assigned only after the check succeeds, so a refused value leaves it as it was.

Take server as an empty string, no presenter, and CORVANE_SMTP_SERVER set to " mail.example.org ". The present lines ignore the variable, return 2 and leave server empty. With the new lines the trimmed text is "mail.example.org", it passes the check, server receives it and the result is 1. If the variable is "mail example" instead, the inner space makes IsServerName false, so the result is still 2 and server is still empty, now with an additional line in the log that explains why.

The case without the variable has to stay exactly as it is, because existing tests expect 2 there. std::getenv then returns a null pointer, which I turn into an empty string, and the trimmed text is empty. The function skips directly to the same log text and the same kIdCancel. A variable that contains only blanks takes this path too, so clearing it in a script is enough to switch the feature off.

Two comments are affected. The one at the top of the file says that running the dialog without a callback answers Cancel, which is no longer the whole truth, so it has to describe the variable. The header makes a similar statement about the missing presenter. It stays correct while the variable is unset, but it deserves a mention of the variable when that header is next changed. I should also check that the score writer does not ask again in a loop after a failed delivery, because an unattended answer would be the same each time.

Tests should pin down the plain name, the name with outer blanks, and the refused values, including lengths of 255 and 256 characters. For "default" they should cover an empty list, a looked-up server and a name that was already given, which also confirms the order I rely on. One test should set the variable and install a presenter, and check that the presenter's answer is returned. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -2,11 +2,14 @@
  * Finds candidate outgoing mail servers in the registry, arranges them for the server dialog and
  * runs that dialog through a replaceable callback. Both lookups follow a name stored in one value
  * to a second key that holds the server, and an empty string stands for a failure at either step.
- * The callback is shared state guarded by a mutex; while none is installed, running the dialog
- * answers Cancel and leaves the server text alone.
+ * The callback is shared state guarded by a mutex; while none is installed, the environment
+ * variable CORVANE_SMTP_SERVER can answer the dialog with a server name, or with "default" for
+ * the first entry of the dialog's list. Without a usable name there, running the dialog answers
+ * Cancel and leaves the server text alone.
  */
 #include "scoring/net/SmtpServerChoice.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +19,9 @@
 
 constexpr const char* kAccountManager = "Software\\Microsoft\\Internet Account Manager";
 constexpr const char* kNavigatorBiff = "Software\\Netscape\\Netscape Navigator\\biff";
+// Answers the dialog while no presenter is installed: a server name, or the word below.
+constexpr const char* kServerVariable = "CORVANE_SMTP_SERVER";
+constexpr const char* kFirstEntryWord = "default";
 
 // The first value names a sub-key below base + middle, whose second value is the server.
 std::string ReadTwoSteps(const char* base, const char* firstValue, const char* middle, const char* secondValue) {
@@ -28,6 +34,22 @@
   return server;
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Printable ASCII without blanks, and no longer than a name read from the registry can be.
+bool IsServerName(const std::string& text) {
+  if (text.empty() || text.size() >= kRegistryStringSize) return false;
+  for (const unsigned char ch : text) {
+    if (ch <= ' ' || ch >= 0x7F) return false;
+  }
+  return true;
+}
+
 // A function-local static is built on first use, so a presenter can be installed even while other
 // globals are still being initialised.
 std::mutex& ServerPresenterMutex() {
@@ -38,6 +60,29 @@
 SmtpServerPresenter& InstalledServerPresenter() {
   static SmtpServerPresenter presenter;
   return presenter;
+}
+
+// The first entry of the list the dialog would start with; "" when that list is empty.
+std::string FirstListedServer(const std::string& given) {
+  const SmtpServerChoices choices = ChooseSmtpServers(given, GetDefaultSmtpServer(), GetNavigatorSmtpServer());
+  return choices.entries.empty() ? std::string() : choices.entries.front();
+}
+
+// OK with the server the variable asks for, else Cancel with the server text left alone.
+int AnswerWithoutPresenter(std::string& server) {
+  const char* const value = std::getenv(kServerVariable);
+  const std::string wanted = WithoutOuterBlanks(value ? value : "");
+  if (!wanted.empty()) {
+    const std::string name = wanted == kFirstEntryWord ? FirstListedServer(server) : wanted;
+    if (IsServerName(name)) {
+      server = name;
+      platform::autoanswer::Log("dialog: Enter SMTP Server Name -> ok (" + name + ")");
+      return platform::kIdOk;
+    }
+    platform::autoanswer::Log(std::string(kServerVariable) + " gives no usable server name");
+  }
+  platform::autoanswer::Log("dialog: Enter SMTP Server Name -> cancel");
+  return platform::kIdCancel;
 }
 
 }  // namespace
@@ -88,6 +133,5 @@
     presenter = InstalledServerPresenter();
   }
   if (presenter) return presenter(server);
-  platform::autoanswer::Log("dialog: Enter SMTP Server Name -> cancel");
-  return platform::kIdCancel;
+  return AnswerWithoutPresenter(server);
 }
